The benchmark over 1,000 cases gives one time for loading, computing and saving together, so a slower run does not tell whether reading the case months or computing them has become slower. Also measure the same walk with loading alone, and leave the existing benchmark's name and work unchanged.

Today `allemonate()` calls `fallmonatladen()` and then `monatberechnen()` for every month, and `BM_TausendFaelleZwoelfMonate` reports the time of that whole walk. `monatberechnen()` also saves the month and master record, so the one number mixes reading, arithmetic and writing. If it rises, nothing in the output points to the load or to the rest.

I want a second benchmark that walks the same cases and months in the same order but stops after the load. The simplest way is a parameter `rechnen` on `allemonate()`, with the default `true`, so that the existing call keeps its meaning. A copied loop would also work, but then the two walks could drift apart and the comparison would lose its sense. Timing the load inside the existing walk would need two clock reads around each month, which disturbs a measurement of such short steps. Adding an argument to the existing benchmark would change its reported name and break comparison with earlier figures, so the load gets its own benchmark with the same unit and three iterations.

With `anzahl_` at 1000, the walk covers cases 2 to 1001, which is 12,000 months per iteration. Under the present lines `allemonate()` makes 12,000 loads and 12,000 computations, and there is no way to ask for less. Under the new lines `allemonate()` still does exactly that, while `allemonate(false)` makes the 12,000 loads and no call of `monatberechnen()`. The new benchmark builds its own `Fallfolge`, so it does not depend on which benchmark ran before it.

The two times are to be set beside each other, not subtracted to the millisecond. A walk that saves gives the record files a new stand with every write, and a walk that only reads does not, so records kept in memory probably survive longer in the second case. The comment on the new benchmark therefore claims only a comparison. The load-only loop passes `Fallkopf[5]` to `DoNotOptimize`, because that is a value of the loaded month, whereas `Rechenspalte[45]` belongs to the computation. The comment at the head of the file has to name the second walk too. No separate test is needed; a run should list both benchmarks, with the old name unchanged.

@@ -1,6 +1,7 @@
 // Case after case in the assembled program: every month of 1,000 cases of four kinds loaded and
 // computed (with its save) one after the other, as the recalculation of all cases and a clerk's
-// payroll run go through a folder.
+// payroll run go through a folder; and the same months loaded only, to tell a slower load from a
+// slower computation.
 #include <benchmark/benchmark.h>
 
 #include "calc/kvcode.h"
@@ -58,13 +59,14 @@
         fallanzahl = anzahl + 2;
     }
 
-    void allemonate() {
+    // Every month of every case loaded and, with `rechnen`, computed and saved.
+    void allemonate(bool rechnen = true) {
         for (int fall = 2; fall <= anzahl_ + 1; ++fall) {
             fallnummer = fall;
             for (int monat = 1; monat <= 12; ++monat) {
                 monatsnummer = monat;
                 fallmonatladen();
-                monatberechnen();
+                if (rechnen) monatberechnen();
             }
         }
     }
@@ -82,5 +84,16 @@
 }
 BENCHMARK(BM_TausendFaelleZwoelfMonate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walk with the loading alone, to set beside the time above. Nothing is saved between
+// the loads here, so the difference of the two is a guide and not the exact cost of computing.
+void BM_TausendFaelleZwoelfMonateLaden(benchmark::State& state) {
+    Fallfolge folge(1000);
+    for (auto _ : state) {
+        folge.allemonate(false);
+        benchmark::DoNotOptimize(Fallkopf[5]);
+    }
+}
+BENCHMARK(BM_TausendFaelleZwoelfMonateLaden)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace soldara
